The dark title bar does not reach everyone whose apps are set to dark. Windows 10 1809 to 1909 can draw one, but there the window keeps its light title bar because the request is made in a form those releases reject. A running window can also miss a switch between light and dark mode, because only the accent colour message counts as a colour change and the settings message that announces the new mode is ignored. The title bar should match the user's app mode on those releases too, and follow a switch announced by either message.

applyTitleBarTheme reads AppsUseLightTheme, turns a value of 0 into TRUE and hands that to DwmSetWindowAttribute under kDarkModeAttribute, which is 20. The HRESULT of that call is dropped. On current Windows this is enough. On Windows 10 1809 to 1909 the same attribute exists under the number 19, and 20 is refused as an invalid argument. The user has chosen dark apps, the registry says so, the system can draw a dark caption, and the window still gets a light one without any sign of failure.

The second half of the problem is knowing when to ask again. isColourisationChange returns true for WM_DWMCOLORIZATIONCOLORCHANGED and nothing else. That message is documented as the notice that the DWM colorization colour has changed, which is about the accent. The switch between light and dark app mode is announced by WM_SETTINGCHANGE with the text "ImmersiveColorSet" behind lParam. The two often arrive together, probably because Windows refreshes all its colours at once, but relying on that ties the title bar to a side effect.

The caller in the runner uses the predicate as a gate: when it returns true for a message, applyTitleBarTheme runs again on the window. So a wider predicate is all that is needed for a running window to pick up the mode, and the caller can stay as it is. The name still fits, since "ImmersiveColorSet" is also a notice that the system colours have changed.

For the attribute I try 20 first and fall back to 19 only when the first call fails. The alternative is to look up the Windows build and choose the number from it. GetVersionEx reports a compatibility version unless the manifest is right, and a build table would be one more thing to keep correct. DWM already answers the question through its HRESULT, so asking it directly is shorter and more reliable. Sending both numbers every time would also work on the old releases, but it would send an undocumented number to current ones for no reason.

The fallback has to carry the light value as well as the dark one. If the user goes from dark back to light on 1903, FALSE must reach attribute 19, or the caption would stay dark. Putting both calls into one helper that takes the wanted state covers both directions. On a Windows that knows neither number, both calls fail and the title bar keeps its default look, which is what happens there today with the single call.

WM_SETTINGCHANGE needs more care than the accent message, because Windows sends it for many unrelated settings. Returning true for all of them would cause needless registry reads and DWM calls, and it would make the predicate's name untrue. I therefore compare the text with wcscmp and accept an exact match only. lParam may be null, so that is checked before it is treated as a string. The text is read as wide characters, which is what a Unicode window receives; Qt creates its windows that way, so this should hold for the runner.

Two concrete inputs show the difference. Take AppsUseLightTheme equal to 0 on Windows 10 1909. Under the present lines, dark is TRUE, the call with 20 fails, and the caption stays light. Under the new lines the same failure leads to a second call with 19 and the same TRUE, which that release accepts. Now take a MSG whose message is WM_SETTINGCHANGE and whose lParam points at L"ImmersiveColorSet". The present comparison gives false, so the theme is not read again; the new switch gives true.

Other inputs keep their results. A null msg still gives false, and WM_DWMCOLORIZATIONCOLORCHANGED still gives true whatever its parameters hold. WM_SETTINGCHANGE with a null lParam, or with a text such as L"Environment", gives false as it does now. When the registry value cannot be read, applyTitleBarTheme still returns before it touches DWM. One mode switch may bring several matching messages, and that is harmless, because setting the attribute to the value it already has changes nothing.

The supporting pieces are small. I name the number 19 and the settings text as constants next to kDarkModeAttribute, since neither explains itself in the middle of a function. I include cwchar because wcscmp is declared there. The opening comment of the file describes the title-bar helper, so it should also mention the early releases and the two notifications. No signature changes.

A test can pin the predicate down without a window, by filling in a MSG by hand. It should cover the null pointer, the accent message, WM_SETTINGCHANGE with the matching text, with another text and with a null lParam, and one unrelated message such as WM_PAINT. The fallback depends on the DWM of the running system, so it needs a manual look on an early release. That look should cover both directions of the switch, and also whether the caption repaints at once or only at the next activation.

@@ -2,8 +2,10 @@
  * Windows start-up helpers that do not depend on each other: one attaches or opens a console for a
  * debugged run, one holds a single-threaded COM apartment for an object's lifetime, one turns the
  * wide command line into UTF-8 arguments, and the others act on a window handle passed as void*
- * and cast to HWND. The title-bar helper follows the user's registry theme through DWM, and the
- * DPI helper looks up its function at run time.
+ * and cast to HWND. The title-bar helper follows the user's registry theme through DWM, on the
+ * early Windows 10 releases with dark mode as well as on current ones. The message helper
+ * recognises the two notifications after which that theme has to be read again. The DPI helper
+ * looks up its function at run time.
  */
 #include "win_startup.h"
 
@@ -18,12 +20,18 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace kivo::win {
 namespace {
 
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDKs
+// Windows 10 1809 to 1909 know the same attribute under this number, which no SDK names.
+constexpr DWORD kEarlyDarkModeAttribute = 19;
+
+// The text behind lParam when WM_SETTINGCHANGE announces a switch between light and dark mode.
+constexpr wchar_t kColourSetName[] = L"ImmersiveColorSet";
 
 // Two passes: the first call, with a null buffer, returns the byte count, and the second fills a
 // string of exactly that size. The explicit length keeps the terminator out of the result, and
@@ -40,6 +48,21 @@
     return {};
   }
   return out;
+}
+
+// A release that does not know the current number refuses it and changes nothing, so the early
+// number is tried only then. Where both are refused, the title bar keeps its default look.
+void setDarkTitleBar(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  if (SUCCEEDED(DwmSetWindowAttribute(window, kDarkModeAttribute, &value, sizeof(value)))) return;
+  DwmSetWindowAttribute(window, kEarlyDarkModeAttribute, &value, sizeof(value));
+}
+
+// Takes the lParam of a WM_SETTINGCHANGE. Windows sends that message for many settings, some of
+// them without any text, so only an exact match counts.
+bool namesColourSet(LPARAM text) {
+  if (text == 0) return false;
+  return wcscmp(reinterpret_cast<const wchar_t*>(text), kColourSetName) == 0;
 }
 
 }  // namespace
@@ -88,13 +111,23 @@
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   // A missing value or an unreadable key leaves the title bar as it is.
   if (status != ERROR_SUCCESS) return;
-  const BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(static_cast<HWND>(hwnd), kDarkModeAttribute, &dark, sizeof(dark));
+  setDarkTitleBar(static_cast<HWND>(hwnd), light == 0);
 }
 
 bool isColourisationChange(const void* msg) {
   // The null check lets callers pass a message pointer they have not checked.
-  return msg != nullptr && static_cast<const MSG*>(msg)->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+  if (msg == nullptr) return false;
+  const MSG& received = *static_cast<const MSG*>(msg);
+  switch (received.message) {
+    // The accent colour has changed.
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return true;
+    // Light or dark mode may have changed, which need not touch the accent colour.
+    case WM_SETTINGCHANGE:
+      return namesColourSet(received.lParam);
+    default:
+      return false;
+  }
 }
 
 void enableNonClientDpiScaling(void* hwnd) {
